The code that writes the analytics file is hard to follow. The member function that records an event also spells out its JSON by hand, one key and value at a time. The one that shortens the file mixes working out which lines to keep with replacing the file safely, and it handles failure twice with the same warning and cleanup. Please separate these concerns and have the shortening failure handled once, so that each rule can be read and changed on its own. The JSON lines, the lines kept, the warning texts and the public interface must stay as they are.

Two member functions carry most of the weight here, and both mix levels. In record, the decision to write a line sits around a block of rapidjson calls, followed by the append and the check that leads to trimOutputFile. In trimOutputFile, byte arithmetic on the file's text runs straight into the handling of a temporary file. Neither piece of detail needs anything from the Analytics object beyond a path, a size or an entry.

The plainest duplication is in the failure handling of trimOutputFile. If the flush of the temporary file fails, the function logs "Analytics: cannot shorten %s", removes the temporary file and returns. If the rename fails, it logs the same text and removes the same file again. Anyone who changes the message or the cleanup has to remember both branches, and nothing would catch a change made to only one of them.

The JSON block repeats itself in a smaller way. A call to writer.Key followed by writer.String appears for kind, for name and for each entry of params. The rule that matters, namely that params appears only when it is not empty, is easy to miss among those pairs.

I want three helpers in an unnamed namespace: toJson turns an Analytics::Entry into its JSON text, newestLines picks the end of a text that fits a given size, and replaceFile puts new contents in place of a file. They have to be free functions, because new private members would need declarations in the header, and none of the three uses the object's state anyway. Entry is a public nested struct, so toJson can name it without special access.

I considered one helper that only logs the warning and removes the temporary file, called from both failure branches. That would remove the repeated statements but keep the two exits and leave the line selection tangled with the file handling. Having replaceFile return a bool is better: trimOutputFile then has a single place where it learns of a failure and a single logWarning call.

Inside replaceFile the order of operations must not change. The text goes to path + ".tmp" first, and the rename happens only after a successful flush, so a failed write leaves the old file whole. I keep the inner scope around the std::ofstream, so the stream is closed before the rename, just as it is today. A local written carries the result of the flush out of that scope, and the short-circuit in written && std::rename(...) ensures that a badly written temporary file never replaces the log.

Two small details of the failure path do shift. Today the flush branch calls std::remove while the stream is still open, whereas in replaceFile the removal comes after the stream is closed. The warning also follows the removal instead of preceding it. The message is the same and is still logged once per failure, and removing a closed file is the safer order on a platform that refuses to delete open ones.

For newestLines I can drop the mutable from. When the text is no longer than keep, the whole text comes back, which matches the present case where from is 0. Otherwise text.size() - keep is at least 1, so subtracting one more cannot wrap around. The search for '\n' still starts one byte before the cut, and the comment explaining that belongs with it. When no newline is found, the result is text.substr(text.size()), which is empty, just as from = all.size() writes zero bytes today.

Take the nine-byte text "aa\nbb\ncc\n" with maxBytes_ at 8. Today keep is 8 / 4 * 3, which is 6, and from starts at 3. The search begins at index 2, finds the newline there, and from becomes 3 again, so "bb\ncc\n" is written. With newestLines(all, 6), the search also begins at 9 - 6 - 1, which is 2, and substr(3) gives the same "bb\ncc\n". For "aaa\nbbb\nccc\n" and the same limit, the cut falls at 6, in the middle of the second line. Both versions find the newline at index 7 and keep only "ccc\n".

Returning std::string from newestLines would copy the kept part once more for no benefit, since the present code writes directly out of all. The file already uses structured bindings, so it is at least C++17 and std::string_view is available; it needs its own include. The view is safe here because all is a local const std::string that lives until trimOutputFile ends, and replaceFile uses its argument only during the call. replaceFile writes with data() and size(), so it does not rely on a terminating null character.

In toJson, a small lambda writes one key and its string value, and the kind, name and params members all go through it. It still passes c_str(), so string values are handled as before. The game calls logEvent("Play") with no params, and that entry gives {"kind":"event","name":"Play"} both today and afterwards. An entry with the same name and one parameter, score set to "10", gives {"kind":"event","name":"Play","params":{"score":"10"}} in both cases. The '\n' stays with the append in record, so toJson returns only the object.

In record, the append itself can stay as it is, with toJson(entry) in place of the buffer. The text is now built after the file has been opened, and only if it opened, which changes nothing in the output. The entry must still be moved into entries_ after the line is written, and toJson takes a const reference, so it leaves the entry intact for that move. The comment about the move therefore remains true, and a failed append still leads to its warning and not to trimOutputFile.

The public functions keep their signatures, so the screens that log page views and the desktop host that sets the output file with a limit need no change. Tests should pin down behaviour through the public interface: one JSON line with params and one without, a file over its limit that keeps only whole newest lines, and a line that begins exactly at the cut and survives. A limit smaller than a single line is also worth a case, because the file should then end up empty and not hold a fragment. A failed rename could be checked for exactly one "cannot shorten" warning, although provoking that failure portably probably takes some care.

@@ -2,7 +2,9 @@
  * Records usage events in memory and, once an output file is set, also appends them to it as one
  * JSON object per line. The public logging calls all go through record, which writes the line and
  * then checks the file's size. When the file passes its limit, the oldest lines are dropped and
- * the newest kept. Events are recorded whether or not a session has been started.
+ * the newest kept. Events are recorded whether or not a session has been started. Building the
+ * JSON text, choosing the lines to keep and replacing the file are free functions; the members
+ * hold the settings and report failures.
  */
 #include "engine/analytics/Analytics.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <rapidjson/stringbuffer.h>
@@ -19,6 +22,53 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The entry as a JSON object, without a line end. "params" is left out when there are none.
+std::string toJson(const Analytics::Entry& entry) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    const auto member = [&writer](const char* key, const std::string& value) {
+        writer.Key(key);
+        writer.String(value.c_str());
+    };
+    writer.StartObject();
+    member("kind", entry.kind);
+    member("name", entry.name);
+    if (!entry.params.empty()) {
+        writer.Key("params");
+        writer.StartObject();
+        for (const auto& [k, v] : entry.params) member(k.c_str(), v);
+        writer.EndObject();
+    }
+    writer.EndObject();
+    return buffer.GetString();
+}
+
+// The whole lines at the end of text that fit in keep bytes; empty when not even one does.
+std::string_view newestLines(std::string_view text, std::size_t keep) {
+    if (text.size() <= keep) return text;
+    // The search starts one byte early so that a line beginning exactly at the cut is kept whole.
+    const std::size_t newline = text.find('\n', text.size() - keep - 1);
+    return text.substr(newline == std::string_view::npos ? text.size() : newline + 1);
+}
+
+// The old file stays whole until the rename replaces it, so a failed write loses no lines.
+bool replaceFile(const std::string& path, std::string_view text) {
+    const std::string temp = path + ".tmp";
+    bool written = false;
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        written = static_cast<bool>(out.flush());
+    }
+    if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
+} // namespace
 
 Analytics& Analytics::shared() {
     static Analytics analytics;
@@ -70,30 +120,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    // Keep whole lines only, newest last.
-    const std::size_t keep = maxBytes_ / 4 * 3;
-    std::size_t from = all.size() > keep ? all.size() - keep : 0;
-    if (from > 0) {
-        // The search starts one byte early so that a line beginning exactly at from is kept whole.
-        // With no newline found, nothing is kept.
-        std::size_t newline = all.find('\n', from - 1);
-        from = newline == std::string::npos ? all.size() : newline + 1;
-    }
-    // The old file stays whole until the rename replaces it, so a failed write loses no lines.
-    const std::string temp = outputPath_ + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(all.data() + from, static_cast<std::streamsize>(all.size() - from));
-        if (!out.flush()) {
-            logWarning("Analytics: cannot shorten %s", outputPath_.c_str());
-            std::remove(temp.c_str());
-            return;
-        }
-    }
-    if (std::rename(temp.c_str(), outputPath_.c_str()) != 0) {
+    if (!replaceFile(outputPath_, newestLines(all, maxBytes_ / 4 * 3)))
         logWarning("Analytics: cannot shorten %s", outputPath_.c_str());
-        std::remove(temp.c_str());
-    }
 }
 
 // Forgets only what is in memory; the output file and its settings stay.
@@ -104,27 +132,10 @@
 
 void Analytics::record(Entry entry) {
     if (!outputPath_.empty()) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        writer.StartObject();
-        writer.Key("kind");
-        writer.String(entry.kind.c_str());
-        writer.Key("name");
-        writer.String(entry.name.c_str());
-        if (!entry.params.empty()) {
-            writer.Key("params");
-            writer.StartObject();
-            for (const auto& [k, v] : entry.params) {
-                writer.Key(k.c_str());
-                writer.String(v.c_str());
-            }
-            writer.EndObject();
-        }
-        writer.EndObject();
         bool appended = false;
         {
             std::ofstream out(outputPath_, std::ios::app);
-            if (out) appended = static_cast<bool>(out << buffer.GetString() << '\n');
+            if (out) appended = static_cast<bool>(out << toJson(entry) << '\n');
         }
         if (!appended) logWarning("Analytics: cannot append to %s", outputPath_.c_str());
         else trimOutputFile();
